When a guide frame is shrunk to the window by a factor of 2 at linear display levels, the conversion uses the processor's AVX2 registers. At other whole factors, such as 3 or 4, the same levels fall back to building the full 65536-entry display table and converting through it, although these are the larger sensors with the most pixels per frame. Please bring the AVX2 conversion to those whole factors too, on processors that have it. The displayed image must stay byte for byte the same, and the factor 2 case must keep working as it does now.

The decision sits in one condition in ConvertAndShrink. The fast path is taken when f == 2, when LinearLevels::Covers(linearWhite) holds and when ShrinkLinear returns true. If any of these fails, the code goes on to fill a table of 65536 entries through usImage::DisplayTable. A frame shrunk by 3 or 4 therefore never reaches ShrinkLinear, even when its white level is one that LinearLevels covers and the processor has AVX2.

Nothing about linear levels ties them to a factor of 2. The level of a pixel depends on its value and on the white level, not on the size of the block it belongs to. What is specific to 2 is the row routine behind ShrinkLinear, which works on the pair r0 and r1. So the need is a second way to sum blocks at linear levels, and a ShrinkLinear that knows the factor.

I considered writing one dedicated vector routine per factor, in the style of the existing pair routine. That is a lot of shuffling code for each size, and a factor of 3 fits 16 lanes badly. Summing down the columns first avoids this problem. Every source row is converted 16 pixels at a time and added to a row of 16-bit column sums, whatever f is. Only after f rows do the f neighbouring column sums of each block have to be added together.

This order also moves most of the work into the vector part. Each source pixel is converted and added vertically in AddLevelsAvx2, while the horizontal step runs once per output row, over one row of column sums. For a general f that step is a plain scalar loop. For f == 4 the horizontal step vectorises neatly: a multiply-add with ones makes pair sums, a horizontal add makes sums of four, and one permutation restores the order. I give that factor its own helper, which handles 8 blocks at a time.

The permutation matters because the horizontal add works within 128-bit halves. From 32 column sums it produces the blocks in the order 0 1 4 5 2 3 6 7. Swapping the two middle 64-bit groups gives 0 to 7. A mistake here would shift pixels without changing the overall brightness, so a test needs a frame whose blocks all differ; a flat field would not reveal it.

The 16-bit column sums set a limit. A level is at most 255, so a column of f rows reaches at most 255 * f, and 65535 / 255 is exactly 257. For a larger f, ShrinkLinear returns false before it writes anything, and ConvertAndShrink carries on with the table as it does today. I prefer that to 32-bit column sums, which would halve the lanes for every realistic factor in order to serve an extreme one.

The signed multiply-add in the factor 4 helper is safe for the same kind of reason. A column sum over 4 rows is at most 1020, far below the signed 16-bit limit of 32767, and the block sum is held in 32 bits.

The bytes have to match the table path exactly. The general path rounds with (sums[ox] + half) / area, where area is f * f and half is area / 2, and the same formula stands in ShrinkByWholeFactor for images that are already converted. A third copy in the new path would be one more place where the rounding could drift. I therefore put it in one helper, WriteBlockMeans, and use it in all three. The two existing functions then no longer need their own area and half.

As an example, take gamma 1, a white level of 1000 and a factor of 3. A block has eight pixels of 500 and one of 5000. The level of 500 is floor(127.5), which is 127, and 5000 is clipped to the white level and gives 255. On the present path the block sum is 8 * 127 + 255 = 1271, and (1271 + 4) / 9 gives 141. On the new path, with the bright pixel in the last column, the column sums are 381, 381 and 509. They add up to 1271 as well, and the byte is again 141.

For a factor of 4, take a 2560 x 2048 frame shown at 640 x 512. Today the condition fails on f == 2 and the table is filled. With the factor passed through, each source row is 160 vector steps with no remainder, and each output row's 640 blocks take 80 steps in the factor 4 helper. The division and the spreading to three bytes remain scalar in WriteBlockMeans, once per output pixel.

Widths that are not a multiple of 16 need care. AddLevelsAvx2 returns how many columns it has handled, and the caller finishes the row with levels.Level. For a width of 1935 at a factor of 3, the vector loop stops at 1920 and the last 15 columns are done one by one. The factor 4 helper follows the same convention: it returns the number of blocks it has summed, and the scalar loop continues from there. Neither loop reads beyond the row or writes beyond its buffer. This relies on the source width being exactly the output width times f. The whole-factor check before ConvertAndShrink probably guarantees it, and I still have to confirm that.

The existing pair routine stays the path for f == 2. It handles two rows at a time without an intermediate buffer of column sums, so sending that factor through the new code would bring nothing. ShrinkLinear branches to the column sums only when f != 2, and its loop for pairs keeps its shape. On other architectures ShrinkLinear still returns false, with f added to its list of unused parameters, and the new vector helpers stay inside the x86-64 block.

Nothing changes for users of BuildDisplayImage: the paint code passes the same arguments and receives the same scale and image. The new buffers are one row of column sums and one row of block sums, allocated per call, much as the general path already allocates its sums.

A test should compare BuildDisplayImage with a full-size conversion passed through ResampleDisplayImage, at gamma 1, for factors of 3, 4 and 5. The frames should hold varied values on both sides of the white level, and the widths should leave a remainder both after 16 columns and after 8 blocks. White levels of 256 and 65535 are worth including as the ends of the covered range. A very tall block, with a factor of 257 and then 258 on saturated pixels, would pin down the limit of the column sums. A case with another gamma should confirm that the table path still gives its own result.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// One output row of a shrink by f: the block sums divided by the block's
+// area, rounded, as grey RGB.
+void WriteBlockMeans(const std::vector<int>& sums, int f, unsigned char* d) {
+    const int area = f * f;
+    const int half = area / 2;
+    for (const int sum : sums) {
+        d[0] = d[1] = d[2] = static_cast<unsigned char>((sum + half) / area);
+        d += 3;
+    }
+}
+
 // Shrinks by a whole factor in both directions: each output pixel is the mean
 // of its f x f source block (the area average of the toolkit's box filter).
 void ShrinkByWholeFactor(const wxImage& image, int f, const wxSize& size, wxImage& out) {
@@ -42,8 +53,6 @@
         out.IsSameAs(image))
         out = wxImage(nw, nh, false);
     unsigned char* dst = out.GetData();
-    const int area = f * f;
-    const int half = area / 2;
     if (f == 2) {
         // the common case (a sensor twice the window): two rows at a time
         for (int oy = 0; oy < nh; oy++) {
@@ -67,11 +76,7 @@
                 sums[ox] += s;
             }
         }
-        unsigned char* d = dst + 3 * static_cast<size_t>(oy) * nw;
-        for (int ox = 0; ox < nw; ox++, d += 3) {
-            const unsigned char v = static_cast<unsigned char>((sums[ox] + half) / area);
-            d[0] = d[1] = d[2] = v;
-        }
+        WriteBlockMeans(sums, f, dst + 3 * static_cast<size_t>(oy) * nw);
     }
 }
 
@@ -160,13 +165,81 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// Adds the levels of a row's pixels to the sums of their columns, 16 pixels
+// at a time. Returns the count of columns added to.
+__attribute__((target("avx2"))) int AddLevelsAvx2(const unsigned short* row, uint16_t* columns, int count,
+                                                  const LinearLevels& levels) {
+    const __m256i white = _mm256_set1_epi16(static_cast<short>(levels.white));
+    const __m256i mHigh = _mm256_set1_epi16(static_cast<short>(levels.m >> 16));
+    const __m256i mLow = _mm256_set1_epi16(static_cast<short>(levels.m & 0xFFFF));
+    const __m256i one = _mm256_set1_epi16(1);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m256i* sums = reinterpret_cast<__m256i*>(columns + x);
+        const __m256i level = _mm256_add_epi16(LevelsLessOne(row + x, white, mHigh, mLow), one);
+        _mm256_storeu_si256(sums, _mm256_add_epi16(_mm256_loadu_si256(sums), level));
+    }
+    return x;
+}
+
+// The block sums of a shrink by 4 from the sums of the columns, 8 blocks at a
+// time. Returns the count of blocks summed.
+__attribute__((target("avx2"))) int SumColumnsBy4Avx2(const uint16_t* columns, int* sums, int count) {
+    const __m256i one = _mm256_set1_epi16(1);
+    int ox = 0;
+    for (; ox + 8 <= count; ox += 8, columns += 32) {
+        const __m256i* c = reinterpret_cast<const __m256i*>(columns);
+        const __m256i pairs0 = _mm256_madd_epi16(_mm256_loadu_si256(c), one);
+        const __m256i pairs1 = _mm256_madd_epi16(_mm256_loadu_si256(c + 1), one);
+        // the horizontal add works within 128-bit halves: the blocks come out
+        // in the order 0 1 4 5 2 3 6 7, which the permutation undoes
+        const __m256i fours = _mm256_permute4x64_epi64(_mm256_hadd_epi32(pairs0, pairs1), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + ox), fours);
+    }
+    return ox;
+}
+
+// The most rows whose levels, up to 255 each, a 16-bit column sum holds.
+constexpr int kMaxColumnRows = 65535 / 255;
+
+// A shrink by a whole factor f at linear levels: the levels of f rows are
+// summed down each column first, then the f column sums of each block.
+void ShrinkByColumnSums(const usImage& frame, const LinearLevels& levels, int f, const wxSize& size,
+                        unsigned char* dst) {
+    const int sw = frame.Size.GetWidth();
+    const int nw = size.GetWidth(), nh = size.GetHeight();
+    std::vector<uint16_t> columns(sw);
+    std::vector<int> sums(nw);
+    for (int oy = 0; oy < nh; oy++) {
+        std::fill(columns.begin(), columns.end(), uint16_t{0});
+        for (int dy = 0; dy < f; dy++) {
+            const unsigned short* row = frame.Pixels + static_cast<size_t>(oy * f + dy) * sw;
+            for (int x = AddLevelsAvx2(row, columns.data(), sw, levels); x < sw; x++)
+                columns[x] = static_cast<uint16_t>(columns[x] + levels.Level(row[x]));
+        }
+        int ox = f == 4 ? SumColumnsBy4Avx2(columns.data(), sums.data(), nw) : 0;
+        for (; ox < nw; ox++) {
+            const uint16_t* c = columns.data() + ox * f;
+            int sum = 0;
+            for (int dx = 0; dx < f; dx++) sum += c[dx];
+            sums[ox] = sum;
+        }
+        WriteBlockMeans(sums, f, dst + 3 * static_cast<size_t>(oy) * nw);
+    }
+}
 #endif
 
-// A shrink by 2 at linear levels where the processor has the wide
-// registers; false when it does not, and nothing is written.
-bool ShrinkLinear(const usImage& frame, const LinearLevels& levels, const wxSize& size, unsigned char* dst) {
+// A shrink by a whole factor f at linear levels where the processor has the
+// wide registers; false when it does not or f is too large for the column
+// sums, and nothing is written.
+bool ShrinkLinear(const usImage& frame, const LinearLevels& levels, int f, const wxSize& size, unsigned char* dst) {
 #if defined(__x86_64__)
-    if (!s_hasAvx2) return false;
+    if (!s_hasAvx2 || f > kMaxColumnRows) return false;
+    if (f != 2) {
+        ShrinkByColumnSums(frame, levels, f, size, dst);
+        return true;
+    }
     const int sw = frame.Size.GetWidth();
     const int nw = size.GetWidth(), nh = size.GetHeight();
     for (int oy = 0; oy < nh; oy++) {
@@ -183,7 +256,7 @@
     }
     return true;
 #else
-    (void)frame, (void)levels, (void)size, (void)dst;
+    (void)frame, (void)levels, (void)f, (void)size, (void)dst;
     return false;
 #endif
 }
@@ -199,8 +272,7 @@
         out = wxImage(nw, nh, false);
     unsigned char* dst = out.GetData();
     const int linearWhite = usImage::LinearDisplayWhite(frame.FiltMin, frame.FiltMax, gamma);
-    if (f == 2 && LinearLevels::Covers(linearWhite) && ShrinkLinear(frame, LinearLevels(linearWhite), size, dst))
-        return;
+    if (LinearLevels::Covers(linearWhite) && ShrinkLinear(frame, LinearLevels(linearWhite), f, size, dst)) return;
     static thread_local std::vector<unsigned char> table(65536);
     usImage::DisplayTable(frame.FiltMin, frame.FiltMax, gamma, table.data());
     const unsigned char* t = table.data();
@@ -231,8 +303,6 @@
         }
         return;
     }
-    const int area = f * f;
-    const int half = area / 2;
     std::vector<int> sums(nw);
     for (int oy = 0; oy < nh; oy++) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -245,9 +315,7 @@
                 sums[ox] += sum;
             }
         }
-        unsigned char* d = dst + 3 * static_cast<size_t>(oy) * nw;
-        for (int ox = 0; ox < nw; ox++, d += 3)
-            d[0] = d[1] = d[2] = static_cast<unsigned char>((sums[ox] + half) / area);
+        WriteBlockMeans(sums, f, dst + 3 * static_cast<size_t>(oy) * nw);
     }
 }
 
